The rules by which a glyph takes over and releases its parts are written out several times in this code: owned objects in CopyOwned, CopyKernValues and the components branch of GLYPH::Assign, byte blocks with their counts for ttInstructions, blockA and blockB, the release of named points, and the set-up of the advance arrays. A correction to one of them is easily missed in the others, and Assign is hard to follow. State these rules once, and make Assign read as a short sequence of steps for these parts. Callers must get the same results as today, including reused objects and memory errors.

The need here is structural. GLYPH::Assign copies a long list of parts, and for several of them it spells out the ownership handling inline, although the same handling also stands elsewhere. I am not after a different result for any caller. I want each of the repeated rules to have one home, so that the next correction is made once.

The clearest repetition concerns objects held by pointer. CopyOwned deletes the target's object for a null source, makes one when it is missing, and then calls Assign on it. CopyKernValues does the same and differs in calling CopyFrom, and its comment says that this is why it is written out. The components branch in GLYPH::Assign is a third version: delete for null, new GlyphComponents when missing, then CopyFrom.

The difference between these three is a single call, so I make that call a parameter. CopyPart holds the ownership rule and takes a make and a fill function. CopyOwned keeps its name and signature and fills through Assign, so its present calls stay valid as they are. CopyOwnedList fills through CopyFrom and serves the components and both kerning value lists.

The second repetition concerns a byte block together with its count. The code for ttInstructions, blockA and blockB frees the old block, calls DupBlock, and sets the count to the source's count, or to 0 when the duplicate is null. CopySizedBlock does this once. I pass it the two glyphs and two pointers to members, not four loose arguments, because both sides then use the same pair of members and a call cannot take the block from blockA on one side and from blockB on the other. DupBlock also receives the same kind of argument as before.

The conditions around those three blocks differ, and I keep them at the callers. Instructions are copied when the pointer is set and the count is above 0. blockA is copied when the source has one. blockB is copied unconditionally. Folding these conditions into the helper would change results, most visibly for blockA.

Take a target with a blockASize of 8 and a source whose blockA is null, both with the same master count. In the present lines the whole blockA branch is skipped, so the target keeps its 8 bytes. In the new lines the same test guards the call, so it still keeps them. That is surprising for a deep copy, and it may deserve a decision of its own, but a restructuring is the wrong place to change it. I put a comment there so that the difference from blockB is at least stated.

For the instructions, take a source with ttInstructionCount 12 and a target that has 5. Today the target's data is cleared first, then the 12 bytes are duplicated and the count becomes 12, or 0 if DupBlock returns null. CopyTrueTypeData clears first as well, and CopySizedBlock then gives the same 12 or 0. With a count of 0 in the source, neither form duplicates anything.

The cached block looks like a fourth candidate for CopySizedBlock, but I leave it out of that helper. Its size needs a cast to int32_t before it goes to DupBlock, the size is set only on success, and the point and box are copied even when the duplicate fails. CopyCachedBlock therefore keeps this sequence as its own step. The present test for a size above 0 becomes an early return for a size equal to 0, which is the exact opposite because cachedBlockSize is unsigned.

Named points are released in two places by the same loop, once when the glyph frees its parts and once in Assign. The order matters, since the names must be freed before the count becomes zero. FreeNamedPoints carries that order and its explanation, and CopyNamedPoints calls it before it reserves and appends. Each local NAMED_POINT still goes through Init before Assign, so that its name pointer is null when the name is set.

The mask consists of an outline, weights and offsets, which are taken over together. CopyMask moves them as a unit. I do not force it through CopyPart: a null source has to go through FreeMask, which probably does more than delete the object, and a missing mask is built directly from the source outline. An existing mask object is still reused, so pointers to it stay valid as they do now.

In Init, the code chooses between the built-in members and two zeroed arrays, and it has its own cleanup for a failed allocation. FitAdvanceArrays already covers the step from 1 master to several, and its comment says that going from 1 to 4 gives zeroed arrays. So Init can point advances and bottoms at oneMasterAdvance and oneMasterBottom and then call FitAdvanceArrays(1, masters). With masters equal to 1 the pointers stay on the members. With masters equal to 4 the result is two arrays of four zero entries, as today.

The failure path of that step needs a check. Today Init frees whichever array it got, points back at the members and raises kArrayErrorNoMemory. For the new form to match, FitAdvanceArrays must store the arrays only after both allocations succeed, and must raise the same code. If it does, the pointers never leave the members on failure, and a later FreeOwnedParts finds no heap array.

Order is the main risk in Assign, so I keep the sequence of steps as it stands: components, pairs, kerning values, bitmap, TrueType data, blockA, blockB, mask, strikes. The bitmap branch stays inline, because it is short and repeats no rule. The part functions are local to this source file and work on GLYPH's public members, so the class declaration does not change. Other code constructs glyphs, copies strikes and clears TrueType data through the same member functions as before.

Tests should pin down the results that this restructuring could disturb. One is a glyph made with 4 masters, whose four advances and bottoms must read as zero. Another is an Assign onto a glyph that already has components, kerning values and a mask, checking that the object addresses stay the same while the contents follow the source, and that a source without them leaves null pointers. A third pair should cover blockA kept and blockB replaced, and named points whose names are separate copies from the source's.

@@ -23,9 +23,11 @@
   return static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
 }
 
-// Makes `own` a copy of `source` (made when missing), or deletes it for no source.
-template <typename T, typename Make>
-void CopyOwned(T*& own, const T* source, Make make) {
+// The ownership rule for a part held by pointer: `own` becomes a copy of `source` (made when
+// missing), or is deleted for no source. `fill` copies the contents into the object, because the
+// part classes do not share one name for that.
+template <typename T, typename Make, typename Fill>
+void CopyPart(T*& own, const T* source, Make make, Fill fill) {
   if (source == nullptr) {
     delete own;
     own = nullptr;
@@ -34,19 +36,34 @@
   // An object that already exists is reused, so its address stays the same and make runs just for
   // a missing one.
   if (own == nullptr) own = make();
-  own->Assign(source);
-}
-
-// Same ownership rule as CopyOwned, written out because KERNVALUES is filled through CopyFrom and
-// not Assign. The masters argument matters just when a new object has to be made.
-void CopyKernValues(KERNVALUES*& own, const KERNVALUES* source, int32_t masters) {
-  if (source == nullptr) {
-    delete own;
-    own = nullptr;
-    return;
-  }
-  if (own == nullptr) own = new KERNVALUES(masters, true);
-  own->CopyFrom(source);
+  fill(own, source);
+}
+
+// CopyPart for the classes that are filled through Assign.
+template <typename T, typename Make>
+void CopyOwned(T*& own, const T* source, Make make) {
+  CopyPart(own, source, make, [](T* to, const T* from) { to->Assign(from); });
+}
+
+// CopyPart for the lists, which are filled through CopyFrom.
+template <typename T, typename Make>
+void CopyOwnedList(T*& own, const T* source, Make make) {
+  CopyPart(own, source, make, [](T* to, const T* from) { to->CopyFrom(from); });
+}
+
+// Replaces a byte block of `to` and its count with a copy of the same pair in `from`. Pointer and
+// count are kept in agreement: a failed duplicate leaves a count of 0.
+void CopySizedBlock(GLYPH& to, const GLYPH& from, uint8_t* GLYPH::*block, int32_t GLYPH::*size) {
+  FreeBlock(&(to.*block));
+  to.*block = DupBlock(from.*block, from.*size);
+  to.*size = (to.*block != nullptr) ? from.*size : 0;
+}
+
+// Empties the list. The names have to be released before the count drops to zero, because
+// afterwards nothing leads to them.
+void FreeNamedPoints(ITEMARRAY<NAMED_POINT>& points) {
+  for (int32_t i = 0; i < points.count; ++i) points.data[i].FreeName();
+  points.count = 0;
 }
 
 }  // namespace
@@ -143,24 +160,13 @@
   cachedBox.SetEmpty();
   oneMasterAdvance = SHORTPOINT();
   oneMasterBottom = 0;
-  // A single master uses the two members inside the glyph and needs no heap block. FreeOwnedParts
-  // and FitAdvanceArrays depend on this choice to know what may be passed to std::free.
-  if (masters == 1) {
-    advances = &oneMasterAdvance;
-    bottoms = &oneMasterBottom;
-  } else {
-    advances = ZeroedArray<SHORTPOINT>(masters);
-    bottoms = ZeroedArray<int16_t>(masters);
-    // If one allocation fails, the other is released too, and both pointers return to the members
-    // before the error is raised. A later FreeOwnedParts then has no heap array to free.
-    if (advances == nullptr || bottoms == nullptr) {
-      std::free(advances);
-      std::free(bottoms);
-      advances = &oneMasterAdvance;
-      bottoms = &oneMasterBottom;
-      RaiseLibraryError(kArrayErrorNoMemory);
-    }
-  }
+  // The metrics start in the two members inside the glyph, which is all that a single master
+  // needs; for more masters FitAdvanceArrays replaces them with zeroed heap arrays. If it raises
+  // the memory error, the pointers still lead to the members, and a later FreeOwnedParts has no
+  // heap array to free.
+  advances = &oneMasterAdvance;
+  bottoms = &oneMasterBottom;
+  FitAdvanceArrays(1, masters);
 }
 
 void GLYPH::FreeOwnedParts() {
@@ -194,10 +200,7 @@
   FreeAndNull(&note);
   FreeAndNull(&extraText);
   CONTOUR::Clear();
-  // The names have to be released before the count drops to zero, because afterwards nothing leads
-  // to them.
-  for (int32_t i = 0; i < namedPoints.count; ++i) namedPoints.data[i].FreeName();
-  namedPoints.count = 0;
+  FreeNamedPoints(namedPoints);
   delete ttGlyph;
   ttGlyph = nullptr;
   FreeBlock(&ttInstructions);
@@ -216,7 +219,8 @@
 
 // Moves the metrics between built-in and heap storage as the master count changes. Going from 1 to
 // 4 gives zeroed arrays, while growing from 2 to 4 leaves the two added entries unset, so the
-// caller must fill them. Values are not carried over between the two kinds of storage.
+// caller must fill them. Values are not carried over between the two kinds of storage. Init starts
+// from 1 as well, with both pointers on the built-in members; going from 1 to 1 changes nothing.
 void GLYPH::FitAdvanceArrays(int32_t oldMasters, int32_t newMasters) {
   if (oldMasters > 1 && newMasters > 1) {
     // The result goes to a local first, because a failed realloc returns null while the old block
@@ -245,8 +249,72 @@
   }
 }
 
+namespace {
+
+// The steps of GLYPH::Assign for the parts that are spread over several members or entries. Each
+// one leaves its part complete, whatever the target held before.
+
+void CopyNamedPoints(ITEMARRAY<NAMED_POINT>& own, const ITEMARRAY<NAMED_POINT>& source) {
+  FreeNamedPoints(own);
+  own.Reserve(source.count);
+  for (int32_t i = 0; i < source.count; ++i) {
+    // Init gives the local entry a null name before SetString works on it. The copied name then
+    // belongs to the list, which releases it through FreeName.
+    NAMED_POINT point;
+    point.Init();
+    point.Assign(source.data[i]);
+    own.Append(&point, 1);
+  }
+}
+
+// Not a case for CopySizedBlock: the size is unsigned, and the point and the box go with the
+// block.
+void CopyCachedBlock(GLYPH& to, const GLYPH& from) {
+  to.ClearDataBlock();
+  if (from.cachedBlock == nullptr || from.cachedBlockSize == 0) return;
+  to.cachedBlock = DupBlock(from.cachedBlock, static_cast<int32_t>(from.cachedBlockSize));
+  // The size is set just when the duplicate exists, so it does not describe a block that could
+  // not be allocated.
+  if (to.cachedBlock != nullptr) to.cachedBlockSize = from.cachedBlockSize;
+  to.cachedPoint = from.cachedPoint;
+  to.cachedBox = from.cachedBox;
+}
+
+// The TrueType glyph record and the instructions. Both are cleared first, so a source without them
+// leaves none behind.
+void CopyTrueTypeData(GLYPH& to, const GLYPH& from) {
+  to.ClearTrueTypeData();
+  if (from.ttGlyph != nullptr) {
+    delete to.ttGlyph;
+    to.ttGlyph = new TT_GLYPH_RECORD();
+    to.ttGlyph->Assign(*from.ttGlyph);
+  }
+  if (from.ttInstructions != nullptr && from.ttInstructionCount > 0) {
+    CopySizedBlock(to, from, &GLYPH::ttInstructions, &GLYPH::ttInstructionCount);
+  }
+}
+
+// The mask outline with its weights and offsets. These belong to the mask, so they are taken over
+// just when the source has one.
+void CopyMask(GLYPH& to, const GLYPH& from) {
+  if (from.mask == nullptr) {
+    to.FreeMask();
+    return;
+  }
+  if (to.mask != nullptr) {
+    to.mask->CopyFrom(from.mask);
+  } else {
+    to.mask = new CONTOUR(from.mask);
+  }
+  to.maskWeights = from.maskWeights;
+  std::memcpy(to.maskOffsets, from.maskOffsets, sizeof to.maskOffsets);
+}
+
+}  // namespace
+
 // Makes this glyph a deep copy of the source, reusing objects it already owns where it can. A null
-// source or the glyph itself changes nothing.
+// source or the glyph itself changes nothing. Some steps rely on earlier ones, as the comments
+// beside them say, so their order has to be kept.
 void GLYPH::Assign(const GLYPH* source) {
   if (source == nullptr || source == this) return;
   // A different master count makes the old per-master data useless. Clear also sets masters to 1,
@@ -270,17 +338,7 @@
   SetName(source->name, 0);
   SetNote(source->note);
 
-  for (int32_t i = 0; i < namedPoints.count; ++i) namedPoints.data[i].FreeName();
-  namedPoints.count = 0;
-  namedPoints.Reserve(source->namedPoints.count);
-  for (int32_t i = 0; i < source->namedPoints.count; ++i) {
-    // Init gives the local entry a null name before SetString works on it. The copied name then
-    // belongs to the list, which releases it through FreeName.
-    NAMED_POINT point;
-    point.Init();
-    point.Assign(source->namedPoints.data[i]);
-    namedPoints.Append(&point, 1);
-  }
+  CopyNamedPoints(namedPoints, source->namedPoints);
   SetString(&extraText, source->extraText);
 
   // Must come before the two memcpy calls, which write one entry for each master.
@@ -291,15 +349,7 @@
   int32_t n = masters;
   CopyOwned(hints, source->hints, [n] { return new HINTS(n); });
 
-  ClearDataBlock();
-  if (source->cachedBlock != nullptr && source->cachedBlockSize > 0) {
-    cachedBlock = DupBlock(source->cachedBlock, static_cast<int32_t>(source->cachedBlockSize));
-    // The size is set just when the duplicate exists, so it does not describe a block that could
-    // not be allocated.
-    if (cachedBlock != nullptr) cachedBlockSize = source->cachedBlockSize;
-    cachedPoint = source->cachedPoint;
-    cachedBox = source->cachedBox;
-  }
+  CopyCachedBlock(*this, *source);
 
   CopyOwned(guides, source->guides, [n] { return new HINTS2(n); });
 
@@ -313,18 +363,13 @@
 
   extraPoint = source->extraPoint;
 
-  if (source->components == nullptr) {
-    delete components;
-    components = nullptr;
-  } else {
-    if (components == nullptr) components = new GlyphComponents();
-    components->CopyFrom(source->components);
-  }
+  CopyOwnedList(components, source->components, [] { return new GlyphComponents(); });
 
   firstPairs.CopyFrom(&source->firstPairs);
   secondPairs.CopyFrom(&source->secondPairs);
-  CopyKernValues(firstValues, source->firstValues, masters);
-  CopyKernValues(secondValues, source->secondValues, masters);
+  // The master count matters just when a new value list has to be made.
+  CopyOwnedList(firstValues, source->firstValues, [n] { return new KERNVALUES(n, true); });
+  CopyOwnedList(secondValues, source->secondValues, [n] { return new KERNVALUES(n, true); });
 
   if (source->bitmap.IsEmpty()) {
     bitmap.Free();
@@ -334,41 +379,16 @@
     bitmapBox = source->bitmapBox;
   }
 
-  ClearTrueTypeData();
-  if (source->ttGlyph != nullptr) {
-    delete ttGlyph;
-    ttGlyph = new TT_GLYPH_RECORD();
-    ttGlyph->Assign(*source->ttGlyph);
-  }
-  if (source->ttInstructions != nullptr && source->ttInstructionCount > 0) {
-    FreeBlock(&ttInstructions);
-    ttInstructions = DupBlock(source->ttInstructions, source->ttInstructionCount);
-    // Pointer and count are kept in agreement: a failed duplicate leaves a count of 0.
-    ttInstructionCount = ttInstructions != nullptr ? source->ttInstructionCount : 0;
-  }
-
+  CopyTrueTypeData(*this, *source);
+
+  // The two blocks differ for a source without them: blockA then stays as it is here, while blockB
+  // always follows the source.
   if (source->blockA != nullptr) {
-    FreeBlock(&blockA);
-    blockA = DupBlock(source->blockA, source->blockASize);
-    blockASize = blockA != nullptr ? source->blockASize : 0;
-  }
-  FreeBlock(&blockB);
-  blockB = DupBlock(source->blockB, source->blockBSize);
-  blockBSize = blockB != nullptr ? source->blockBSize : 0;
-
-  if (source->mask != nullptr) {
-    if (mask != nullptr) {
-      mask->CopyFrom(source->mask);
-    } else {
-      mask = new CONTOUR(source->mask);
-    }
-    // The weights and offsets belong to the mask, so they are taken over just when the source has
-    // one.
-    maskWeights = source->maskWeights;
-    std::memcpy(maskOffsets, source->maskOffsets, sizeof maskOffsets);
-  } else {
-    FreeMask();
-  }
+    CopySizedBlock(*this, *source, &GLYPH::blockA, &GLYPH::blockASize);
+  }
+  CopySizedBlock(*this, *source, &GLYPH::blockB, &GLYPH::blockBSize);
+
+  CopyMask(*this, *source);
 
   CopyStrikes(&source->strikes);
 
